The three benchmark checkpoints each spell out the same two-member archive layout, and the reference benchmark repeats the storage member's name. Describe the layout and that name once, so the archives cannot drift apart or from the reference. Archive contents and benchmarks stay the same.

The Checkpoints constructor builds plain, transposed and half from three nearly identical member lists. Each one holds "archive/data.pkl" with a pickle and "archive/data/0" with the storage bytes, both with false for deflate. Only four values really vary: the storage class, the element size and the two strides. They are buried in the repeated text, so it takes a careful read to see that transposed differs from plain only in its swapped strides. The storage member's name appears a fourth time in the k_zip_read call of the reference benchmark. If the name changed in the constructor alone, that call would fail and the benchmark would end in SkipWithError.

I will move the list into a function, checkpoint_members, that takes those four values, and put the storage name in a constant, kStorageMember, used by both the function and the k_zip_read call. The function returns a std::vector of benchzip::Member because that is what the Archive constructor accepts. Archive cannot be copied, so returning the vector keeps the three members directly constructed, as they are now. bench_zip_util.h already includes the vector header for that constructor. The pickle's member name stays a literal, since after this it occurs once in this code.

The results must not move. For plain, the present lines pass pickle("FloatStorage", kSide, 1) and storage_bytes(4); checkpoint_members("FloatStorage", 4, kSide, 1) produces the same two members in the same order. For half, the arguments "HalfStorage", 2, kSide and 1 again give the HalfStorage pickle and storage_bytes(2). The strides stay next to each other in the parameter list, in the order pickle takes them, because swapping two uint32_t arguments would compile silently and turn plain into transposed.

The element size still has to match the storage class by hand, as it does today; three calls do not justify a lookup. The pickle probably refers to the storage by its key as well, so anyone who renames the member later should check that too. The existing benchmarks are enough to exercise this: all of them should still run without being skipped.

@@ -47,15 +47,22 @@
     return s;
 }
 
+/* The storage's member name in each checkpoint; the reference benchmark reads it directly. */
+constexpr char kStorageMember[] = "archive/data/0";
+
+/* The pickle and its one storage, both stored; elem_size is the element size of storage_class. */
+std::vector<benchzip::Member> checkpoint_members(const char *storage_class, size_t elem_size, uint32_t stride0,
+                                                 uint32_t stride1) {
+    return {{"archive/data.pkl", pickle(storage_class, stride0, stride1), false},
+            {kStorageMember, storage_bytes(elem_size), false}};
+}
+
 struct Checkpoints {
     benchzip::Archive plain, transposed, half;
     Checkpoints()
-        : plain({{"archive/data.pkl", pickle("FloatStorage", kSide, 1), false},
-                 {"archive/data/0", storage_bytes(4), false}}),
-          transposed({{"archive/data.pkl", pickle("FloatStorage", 1, kSide), false},
-                      {"archive/data/0", storage_bytes(4), false}}),
-          half({{"archive/data.pkl", pickle("HalfStorage", kSide, 1), false},
-                {"archive/data/0", storage_bytes(2), false}}) {}
+        : plain(checkpoint_members("FloatStorage", 4, kSide, 1)),
+          transposed(checkpoint_members("FloatStorage", 4, 1, kSide)),
+          half(checkpoint_members("HalfStorage", 2, kSide, 1)) {}
 };
 
 const Checkpoints &checkpoints() {
@@ -86,7 +93,7 @@
     for (auto _ : state) {
         unsigned char *bytes = nullptr;
         size_t size = 0;
-        if (k_zip_read(archive.path().c_str(), "archive/data/0", K_PTH_MAX_STORAGE, &bytes, &size) != 0) {
+        if (k_zip_read(archive.path().c_str(), kStorageMember, K_PTH_MAX_STORAGE, &bytes, &size) != 0) {
             state.SkipWithError("k_zip_read failed");
             break;
         }
